The click list tests stop once a list has been emptied, but the plan view empties and refills its list whenever it rebuilds. Cover what a rebuild relies on. A refilled list should let its new order decide which item answers a click or a key press. An item's key should find the item made again for the same object, tell items apart by kind, class and order, and find nothing once that object has no item. Emptying should delete from the last item to the first. A mistake here would send a press to the wrong item after a rebuild.

The first case ends by calling `m_RemoveAll` and checking that `m_IsNotEmpty` is false. That proves the list can be emptied, but the case stops there. In the program, emptying is only the first half of the work: the plan view rebuilds its list whenever it needs to, so every item is deleted and a fresh set is added. The tests should follow the list through that second half as well.

After a rebuild, whatever remembers an item cannot hold a pointer to it. It holds a `ClickItemKey` instead, made of the object's serial, the item's kind, its class, and its ordinal among the items alike in those three. `m_KeyOf` makes such a key and `m_Find` resolves it in the list now in use. If any of the four parts is ignored, a press or a hover probably lands on a neighbouring item, and nothing crashes to reveal it.

I start with the existing case. After the list is emptied, a hit test at (60, 60) must answer `nullptr`, which confirms that no old item still responds. Then I add the two rectangles again in the opposite order, kind 2 over 50 to 150 and then kind 1 over 0 to 100. Both contain (60, 60), so kind 1 must answer because it was added last.

That reversal matters because a list filled in ascending order of kind cannot separate "the last one added wins" from "the larger kind wins". With kind 2 added first, the second rule would answer 2 at (60, 60), while the right answer is 1. At (150, 150) only the kind 2 rectangle contains the point, so 2 must still answer from underneath.

The key press case has a similar gap. It ends with 'z', which both takers decline, taking the counter from 1 to 3. After emptying the list, I add the 'b' taker first and the 'a' taker above it, then offer 'b'. The upper item is asked and declines, the lower one is asked and uses the key, so `m_OfferKey` answers true and the counter moves from 3 to 5. A search that gave up after the first refusal would answer false and leave the counter at 4.

For the item keys I need a list whose items differ in one respect at a time, so I write a small helper, `AddItemsOf`. For one object it adds two pixel items of kind 12, a pixel item of kind -1 and a hybrid item of kind 12. The first two are alike in object, kind and class, the third differs from them in kind, and the fourth in class. Using the same helper for every fill also means that each rebuild makes the same set again.

The main key case fills the list for two objects, which gives eight items, and takes the key of each. It then rebuilds with the objects in the opposite order, so the first object's items move from indices 0 to 3 to indices 4 to 7. The key taken at index `i` must therefore find the item at `(i + 4) % 8`. For instance, the key from index 1 must find index 5, and the key from index 6 must find index 2. A key that was really just a position would fail here, and so would one that left out the object's serial.

I compare with `m_GetAt` on the refilled list and keep no pointers from before the rebuild. An old pointer would be dangling, and an allocator may hand the same address to a new item, so a comparison with it would prove nothing. The new item at the expected index is the right thing to compare with.

The swap alone does not check kind and class well, because each object's own items keep their relative order. If the class were ignored both when making a key and when resolving it, the hybrid item would simply count as the third of its sort and still be found. So a second case uses `m_FirstKeyOf` on the items at indices 2 and 3 and expects each to find itself. If kind or class were ignored, one of those lookups would stop at an earlier item.

The same case pins down the ordinal. The key of the item at index 0 must equal the first key made from the item at index 1, because the two are alike in everything except order, yet the two items' own keys must differ. An item that is not in the list counts as the first of its sort, so the key of a loose item of kind 12 must find index 0. I compare keys with `==` and do not read `nOrdinal`, so the tests do not fix its numbering.

A key must also be able to find nothing. The main case rebuilds a second time for the second object alone, and the four keys of the first object must then answer `nullptr`. The first object is still alive at that point, so the test concerns an object without items and not one that has been destroyed. A default-constructed `ClickItemKey` must find nothing either, even though the list still has four items.

Finally, `m_RemoveAll` promises to delete from the last item to the first. `DeletionRecorder` appends its kind to a vector in its destructor, so items of kinds 1, 2 and 3 must leave 3, 2, 1 behind. I declare the vector before the list, which keeps it alive until the list is destroyed. I check the order only for `m_RemoveAll`, since that is where it is promised. The new cases need `CZORObject` and `std::vector`, so I include their headers directly, and the opening comment gains a sentence about rebuilds.

@@ -2,13 +2,17 @@
  * Checks how clickable areas are tested against a mouse point and how a list of them picks the one
  * that answers. Points arrive in pixels and the mapping turns them into plan millimetres, so
  * pixel, metric and hybrid items are compared under one fixed scale. The list searches from the
- * last item added to the first, for hits and for keys alike.
+ * last item added to the first, for hits and for keys alike. A rebuild deletes every item and adds
+ * new ones, so lists are also refilled here and their items looked up again by ClickItemKey.
  */
 #include "drawing/ClickList.h"
 #include "foundation/KeyboardState.h"
 #include "geometry/Mapping.h"
+#include "model/ZORObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
     }
 };
 
+// Adds the same four items for an object each time, as a rebuild does: two alike in kind and class,
+// one of another kind, and one of another class.
+void AddItemsOf(CClickList& list, CZORObject& object)
+{
+    list.m_Add(std::make_unique<Hit<ClickItemPixels>>(&object, 12, CRect(0, 0, 10, 10)));
+    list.m_Add(std::make_unique<Hit<ClickItemPixels>>(&object, 12, CRect(20, 0, 30, 10)));
+    list.m_Add(std::make_unique<Hit<ClickItemPixels>>(&object, -1, CRect(0, 0, 100, 100)));
+    list.m_Add(std::make_unique<Hit<ClickItemHybrid>>(&object, 12, CMPoint(1000, 500), 20, 10));
+}
+
 class KeyTaker : public Hit<ClickItemPixels> {
 public:
     KeyTaker(int nKind, wchar_t cTakes, int* pCalls) : Hit(nullptr, nKind, CRect()), m_cTakes(cTakes), m_pCalls(pCalls) {}
@@ -52,6 +66,16 @@
     int* m_pCalls;
 };
 
+// Appends its kind when it is deleted, which shows the order in which a list deletes its items.
+class DeletionRecorder : public Hit<ClickItemPixels> {
+public:
+    DeletionRecorder(int nKind, std::vector<int>* pKinds) : Hit(nullptr, nKind, CRect()), m_pKinds(pKinds) {}
+    ~DeletionRecorder() override { m_pKinds->push_back(m_GetKind()); }
+
+private:
+    std::vector<int>* m_pKinds;
+};
+
 } // namespace
 
 TEST(ClickList, TheItemAddedLaterLiesOnTopAndEdgesBelongToPixelRectangles)
@@ -69,6 +93,12 @@
     EXPECT_TRUE(list.m_HasItems());
     list.m_RemoveAll();
     EXPECT_FALSE(list.m_IsNotEmpty());
+    EXPECT_EQ(list.m_HitTest(m, CPoint(60, 60)), nullptr);
+    // Refilled the other way round: the order decides, not the kind.
+    list.m_Add(std::make_unique<Hit<ClickItemPixels>>(nullptr, 2, CRect(50, 50, 150, 150)));
+    list.m_Add(std::make_unique<Hit<ClickItemPixels>>(nullptr, 1, CRect(0, 0, 100, 100)));
+    EXPECT_EQ(list.m_HitTest(m, CPoint(60, 60))->m_GetKind(), 1);
+    EXPECT_EQ(list.m_HitTest(m, CPoint(150, 150))->m_GetKind(), 2);
 }
 
 TEST(ClickList, AThinMetricItemIsWidenedToItsMinimumOnEachSideOfItsCentreLine)
@@ -103,6 +133,49 @@
     EXPECT_EQ(item.m_GetRect(m), CRect(90, 45, 110, 55));
     EXPECT_TRUE(item.m_IsHit(m, CPoint(110, 55)));
     EXPECT_FALSE(item.m_IsHit(m, CPoint(111, 50)));
+}
+
+TEST(ClickList, AnItemKeyFindsTheItemMadeAgainForTheSameObject)
+{
+    CZORObject first;
+    CZORObject second;
+    CClickList list;
+    AddItemsOf(list, first);
+    AddItemsOf(list, second);
+    std::vector<ClickItemKey> keys;
+    for (size_t i = 0; i < list.m_GetCount(); ++i)
+        keys.push_back(list.m_KeyOf(*list.m_GetAt(i)));
+    ASSERT_EQ(keys.size(), 8u);
+
+    // With the objects in the opposite order, each item is made again four places away.
+    list.m_RemoveAll();
+    AddItemsOf(list, second);
+    AddItemsOf(list, first);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(list.m_Find(keys[i]), list.m_GetAt((i + 4) % 8));
+
+    // The first object has no items now, so its four keys find nothing; nor does an empty key.
+    list.m_RemoveAll();
+    AddItemsOf(list, second);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.m_Find(keys[i]), nullptr);
+    EXPECT_EQ(list.m_Find(ClickItemKey()), nullptr);
+}
+
+TEST(ClickList, AnItemKeyTellsKindClassAndOrderApart)
+{
+    CZORObject object;
+    CClickList list;
+    AddItemsOf(list, object);
+    // Items 0 and 1 differ in their order alone.
+    EXPECT_TRUE(list.m_KeyOf(*list.m_GetAt(0)) == CClickList::m_FirstKeyOf(*list.m_GetAt(1)));
+    EXPECT_FALSE(list.m_KeyOf(*list.m_GetAt(0)) == list.m_KeyOf(*list.m_GetAt(1)));
+    // Item 2 has another kind and item 3 another class, so each is the first of its own sort.
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(list.m_Find(CClickList::m_FirstKeyOf(*list.m_GetAt(i))), list.m_GetAt(i));
+    // An item outside the list counts as the first of its sort.
+    Hit<ClickItemPixels> loose(&object, 12, CRect());
+    EXPECT_EQ(list.m_Find(list.m_KeyOf(loose)), list.m_GetAt(0));
 }
 
 TEST(ClickList, KeysAreOfferedFromTheTopDownUntilOneIsUsed)
@@ -117,4 +190,22 @@
     EXPECT_EQ(nCalls, 1);
     EXPECT_FALSE(list.m_OfferKey(nullptr, KeyboardState(KeyboardState::kCharacter, u'z', 0)));
     EXPECT_EQ(nCalls, 3);
-}
+    // Refilled the other way round: the upper item declines 'b' and the lower one uses it, 3 + 2 = 5.
+    list.m_RemoveAll();
+    list.m_Add(std::make_unique<KeyTaker>(2, L'b', &nCalls));
+    list.m_Add(std::make_unique<KeyTaker>(1, L'a', &nCalls));
+    EXPECT_TRUE(list.m_OfferKey(nullptr, KeyboardState(KeyboardState::kCharacter, u'b', 0)));
+    EXPECT_EQ(nCalls, 5);
+}
+
+TEST(ClickList, RemovingAllDeletesFromTheLastItemToTheFirst)
+{
+    // Declared before the list, so that it outlives every item.
+    std::vector<int> kinds;
+    CClickList list;
+    for (int nKind = 1; nKind <= 3; ++nKind)
+        list.m_Add(std::make_unique<DeletionRecorder>(nKind, &kinds));
+    EXPECT_TRUE(kinds.empty());
+    list.m_RemoveAll();
+    EXPECT_EQ(kinds, (std::vector<int>{3, 2, 1}));
+}
